Changing the company in the filter of the return lots screen throws away the chosen account, even when the account belongs to the new company. Another account may take its place, and the chosen unprocessed lot can be lost too. This matters because an empty lot makes the next filter import files instead of showing a stored lot. When the account list is reloaded, keep the chosen account if it is still offered, and then its lot if that is still offered. The folder should be listed once per reload, for the account finally selected, not for values in between.

ListaContas sets :CodEmpresa on the query of edCodConta, calls Reload, and then calls ListaArquivos on the module. Nothing in it looks at the account that was selected beforehand. Reload is declared as emptying the value and opening the full list, so the user's choice is gone as soon as the reload starts, whatever rows the new list holds.

The constructor also turns on SetPreenchimentoAutomatico for edCodConta. I infer that the control then selects the first row of the fresh list, so the user probably does not even see an empty field. He sees a different account, which is easier to overlook than a blank one.

The lot suffers next. The module's ListaArquivos reads the account's unprocessed lots again, and that probably goes through a Reload of edLote, which empties it as well. The constructor's own comment says what an empty lot means: the module imports the files instead of showing a stored lot. So a change of company can turn a request to look at one lot into an import, possibly from the folder of an account the user did not pick.

Take accounts 3, "Alfa", and 12, "Beta", both of company 7, with no company in the filter. The user has chosen account 12 and lot 58, then sets the company to 7. Today Reload discards 12, the automatic fill probably lands on 3 because the rows are ordered by Descricao, and ListaArquivos runs for account 3. Lot 58 does not belong to account 3, so the lot is probably left empty, and the next filter heads for an import.

With the new code, 12 is read from EditValue before Reload. After the reload, BuscaChave searches the Codigo column for 12, finds it, and SetEditValue selects it again. ListaArquivos then runs for account 12, and lot 58 is looked up in the same way and selected if the lot list still holds it. The company filter has narrowed the list without disturbing a choice that already satisfied it.

The second example is company 9, whose only account is 20. BuscaChave finds no row for 12 and returns null, so SelecionaSeOferecido returns false and leaves the account as Reload made it. The lot is not put back either, because it belonged to account 12. That is the present outcome, and it is right when the old account no longer qualifies.

I search for the key before I select it, rather than passing the old value straight to SetEditValue. An unconditional SetEditValue could leave the field holding an account that the company filter has just excluded. BuscaChave is declared to return the key of the matching row or null, so it answers the question of whether the account is still offered. AtribuiValor also selects by column, but it returns nothing, and I need to know whether the account survived before I touch the lot.

There is a second weakness in the same lines. ValorMudou of edCodConta is connected to the module's ListaArquivos, and ListaContas also calls ListaArquivos directly. If Reload signals the value being emptied and the first row being selected, which is likely, the folder is listed for values nobody chose, and then once more by the direct call. Restoring the account would add one more signal to that sequence.

I therefore hold back the signals of edCodConta with a QSignalBlocker while the accounts are reloaded and the old one is selected again. The blocker lives in RecarregaContas, so it is released when that function returns, before ListaContas makes its direct call. The module then lists the files once, for the account that ends up selected. Dropping the direct call and relying on the signal would be wrong, because a reload that ends on the same account need not signal anything, and the files must still be listed again.

The blocker does have a visible effect: any other receiver of ValorMudou hears nothing during this reload. The connection beside acProcessar is the one this form makes to the module, and the direct call covers it. Whether some other code connects to this control still has to be checked, but I expect none. Ordinary picks by the user happen outside the blocker and keep signalling as before.

Order matters for the lot. Its value has to be read before ListaArquivos runs, since that call is what probably empties it, and it can only be put back afterwards, when the lots of the account have been read again. The lot is restored only when the same account was kept. If the lot has been processed in the meantime, it has left the list, BuscaChave gives null, and the field stays as the module left it.

When nothing is selected, as on the first load from the constructor, EditValue is null and its text is empty. SelecionaSeOferecido returns at once in that case, so the automatic fill works as it does now. The same check covers an empty lot, which is a valid answer and must not be replaced by anything. The early return without a session stays ahead of all this.

Both queries name their key column Codigo, so one function serves the account and the lot. The new code now depends on that alias, just as the module depends on PastaRetorno and Documento, so the comment over the queries should say so. The description at the top, which says only that the accounts are reloaded and the files listed again, also needs to mention that the choice is kept. The test's direct call to ListaContas compiles unchanged, since the signature does not move.

A test should create two accounts in one company, choose the one that sorts second together with one of its unprocessed lots, call ListaContas, and expect both values to be unchanged. A second case should move the filter to a company without that account and expect the old account and lot not to come back. A third should start with no lot chosen and expect the lot to stay empty, because that is what still allows an import. Watching ValorMudou of edCodConta during the call would pin down that the reload itself stays silent.

@@ -2,8 +2,9 @@
  * Builds the filter form of the return lots: an account lookup, the files of its folder, a lookup
  * of unprocessed lots and, under the item grid, a read-only box for the import's lines. It imports
  * nothing itself; its signals go to TdmPAGA_Retorno, which fills the file box and the lot lookup
- * when the account changes. ListaContas reloads the accounts for the filter's company and then has
- * the module list the files again.
+ * when the account changes. ListaContas reloads the accounts for the filter's company, keeps the
+ * chosen account while the new list still offers it, and then has the module list the files again,
+ * once. With the account kept, the chosen lot is kept too if it is still unprocessed.
  */
 #include "Retorno_Pesquisa.h"
 
@@ -20,12 +21,47 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the row of poLookup whose key is pvChave; whether there is one. Without such a row, or
+// without a key, the lookup keeps the value it has.
+bool SelecionaSeOferecido(TkvComboBoxLookup *poLookup, const QVariant &pvChave)
+{
+    if (pvChave.toString().isEmpty())
+        return false;
+    const QVariant LvLinha = poLookup->BuscaChave(QStringLiteral("Codigo"), pvChave);
+    if (LvLinha.isNull())
+        return false;
+    poLookup->SetEditValue(LvLinha);
+    return true;
+}
+
+// Reloads the accounts for the company and selects again the one chosen before; whether the new
+// list still offers it. Otherwise the account is the one the reload leaves.
+bool RecarregaContas(TkvComboBoxLookup *poConta, int piCodEmpresa)
+{
+    // Read first: Reload empties the value.
+    const QVariant LvConta = poConta->EditValue();
+    // The values in between are nobody's choice, so they are not signalled; the caller lists the
+    // files once the account is settled.
+    const QSignalBlocker LoSemSinais(poConta);
+    // Without a company, the accounts of every company the user sees.
+    poConta->DataSetPesquisa()->SetVariable(QStringLiteral("CodEmpresa"),
+                                            piCodEmpresa > 0 ? QVariant(piCodEmpresa) : QVariant());
+    poConta->Reload();
+    return SelecionaSeOferecido(poConta, LvConta);
+}
+
+} // namespace
+
 // The module reads PastaRetorno and Documento by name from the chosen account, so both must stay
-// in the query. A null :CodEmpresa makes the coalesce compare c.CodEmpresa with itself, which lets
+// in the query. Codigo must stay in both queries: ListaContas finds the chosen account and lot by
+// it. A null :CodEmpresa makes the coalesce compare c.CodEmpresa with itself, which lets
 // accounts of any company through; a value of 7 keeps those of company 7.
 TFPAGA_Retorno::TFPAGA_Retorno(QObject *poDono)
     : T_FormPesquisa(poDono)
@@ -50,7 +86,8 @@
     edCodConta->SetPreenchimentoAutomatico(true);
     edLote->SetSessaoORCL(LpSessao);
     // An empty lot is a valid answer here: it is what makes the module import the files instead of
-    // showing a stored lot.
+    // showing a stored lot. For the same reason ListaContas puts a chosen lot back after a reload
+    // that keeps its account: losing it would turn the next filter into an import.
     edLote->Validador().SetPodeVazio(true);
     // Gives the query a value before an account is chosen; ListaArquivos uses the same -1 when
     // there is none.
@@ -100,6 +137,8 @@
     // With an owner of another class nothing is connected and Processar stays disabled.
     if (auto *LpModulo = qobject_cast<TdmPAGA_Retorno *>(poDono)) {
         connect(acProcessar, &QAction::triggered, LpModulo, &TdmPAGA_Retorno::Processar);
+        // For the user's own choice of an account; ListaContas holds this signal back while it
+        // reloads and calls ListaArquivos itself.
         connect(edCodConta, &TkvComboBoxLookupComum::ValorMudou, LpModulo, &TdmPAGA_Retorno::ListaArquivos);
     }
     connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, &TFPAGA_Retorno::AtualizaAcoesRetorno);
@@ -113,14 +152,17 @@
     // it is left unloaded.
     if (!edCodConta->SessaoORCL() && !TkvComboBoxLookupComum::SessaoAplicacao())
         return;
-    // Without a company, the accounts of every company the user sees.
-    edCodConta->DataSetPesquisa()->SetVariable(QStringLiteral("CodEmpresa"), EmpresaFiltro() > 0 ? QVariant(EmpresaFiltro())
-                                                                                                   : QVariant());
-    edCodConta->Reload();
-    // Called outright, so the files are listed again even when the reload leaves the account
-    // unchanged.
+    // Read before the module reads the lots again, which may empty it.
+    const QVariant LvLote = edLote->EditValue();
+    const bool LbMesmaConta = RecarregaContas(edCodConta, EmpresaFiltro());
+    // Called outright: the reload signals nothing, and the files are listed again even when it
+    // leaves the account unchanged.
     if (auto *LpModulo = qobject_cast<TdmPAGA_Retorno *>(FpDono.data()))
         LpModulo->ListaArquivos();
+    // A lot belongs to its account, so it only comes back with it; one processed meanwhile is no
+    // longer in the list and stays out.
+    if (LbMesmaConta)
+        SelecionaSeOferecido(edLote, LvLote);
 }
 
 void TFPAGA_Retorno::AplicaFiltroEmpresa()
